When the router answers a request without running a handler, the log line cannot say why. An unknown path, a known path asked for with another method, a request refused before routing and a middleware layer that never calls next() all leave Response::note empty. The note should give the reason whenever nothing else has written one, and it should also report a layer that calls next() more than once. A route that can never answer, because it repeats an earlier one or is added for HEAD, should be reported on standard error at registration. Answers sent to clients must stay the same.

Response already has a field for this purpose: note, which is for the log line only and never sent. The router never writes to it. When no route matches, the code sets response.status to 404, calls errorPage_ if there is one, and returns. Everything the router knows at that moment about the cause is lost.

The existing comment in route() admits that a known path asked for with another method ends in the same place as an unknown path. These are different mistakes. The first usually means a form or script uses the wrong method, and the second means a wrong link or a missing registration. The status alone cannot separate them, and I do not want to change the status, because clients would see that.

Take a router with GET /play and POST /login. Today, POST /play gives status 404 with an empty note, and so does GET /nothing. With the new code, POST /play still gives 404, but the note reads "this path is routed for GET only". GET /nothing gives 404 with "no route has this path". The search behind these texts runs only after a miss, so a matched request pays nothing for it.

Paths are compared exactly, so a final slash or a capital letter is enough to miss a route. This is hard to spot in a log, so the explanation also names a registered path that differs only in those two ways. GET /Play/ therefore gets "no route has this path, the nearest is /play". If several routes are that close, the one registered first is named. The path "/" keeps its slash, since stripping it would leave an empty string.

The texts contain only methods and paths from the route table. The log line probably carries the request's own method and path already, so repeating them in the note would add length without information.

A middleware layer that does not call next() ends the chain, which is legitimate when it answers by itself. However, if the author simply forgot the call, the result is a default Response with status 200, no body and no hint. I want the note to name the layer by position, because Middleware is a plain std::function and carries no name. With three layers where the second one stops, the note reads "middleware 2 of 3 answered without calling next()". Positions follow the order in which the layers were added.

To know whether a layer called next(), I count how often step is entered for each index and compare the count for i + 1 before and after the layer runs. A difference is needed rather than the plain count: if an outer layer calls next() twice, the inner layers run twice, and their totals would be misleading. The same difference reveals a layer that calls next() more than once, which runs everything after it again, so that is noted too.

The counts live in a vector local to run, not in a variable inside each call of step. A counter captured by the next() lambda would die when its layer returns, whereas next() is documented as usable until run returns. Keeping the counter outside also leaves the captures of that lambda exactly as they are, a reference to step and the index.

The timing matters for whoever writes the log line. That is probably a middleware layer reading the note after its own next() returns. The remark about layer i is written inside step(i), so it is in place before the next() of layer i - 1 returns. If the outermost layer itself stops the chain, the note is still in the Response that run returns.

I fill the note only when it is empty. A layer that rejects a request and explains itself has a better text than the router can produce, and it must survive. For the same reason the 404 and the refusal write their note after errorPage_ has run: the page sees the same Response as today, and its own note wins. The cost is that a call to next() made twice goes unmentioned when a handler, or the router's own 404, has already left a note. I accept that in exchange for one simple rule.

fail is used for requests that the adapter refuses, and HttpServer calls it with the refusing status. A 413 from there has an empty note now and would read "refused before routing" afterwards. That separates it from a handler that chooses the same status. If a layer stops the chain before the refusal is applied, the note names the layer instead, which is what actually produced the answer.

Registration has its own silent failures. The lookup goes through routes_ in order and takes the first match, so a second route with the same method and path is dead. A route added for HEAD is dead as well, because the lookup replaces HEAD with GET. Router::add has no Response to annotate, so it writes one line to std::cerr, for example "http: route GET /play never answers: an earlier route has the same method and path". Throwing would turn a harmless leftover into a failed start, so the route is still stored and the behaviour stays as it is. The explanation for a miss skips HEAD routes and lists a repeated method once, so that dead entries do not distort it.

I leave exceptions alone. Writing a note when a handler throws is tempting, but a layer that catches the exception may fill the note itself, possibly only when it is empty, and the router would then displace the more useful message. The public declarations also stay unchanged: the helpers are local to this source file, and they take the route table as a template parameter because Router::Route is private.

Tests should pin down the note for a wrong method, an unknown path, a path with an extra slash or different case, a refusal through fail, and a layer that stops the chain. One more should show that a note written by a layer survives, and another that a HEAD request for a GET route still reaches the handler with no note added. It still has to be checked that no existing test expects an empty note on one of these answers. Status, headers and body need no new expectations, since nothing here touches them.

@@ -1,5 +1,8 @@
 // Requests, responses and the router.
 #include "server/Http.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace http {
 namespace {
@@ -18,6 +21,60 @@
     for (const auto& [key, value] : fields)
         if (anyCase ? equalsIgnoreCase(key, name) : key == name) return &value;
     return nullptr;
+}
+
+// "/play/" gives "/play"; the root path "/" stays.
+std::string_view withoutFinalSlash(std::string_view path)
+{
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Why no route took a request for this path, for Response::note. The text names registered methods
+// and paths only. A path that differs just in case or in a final slash is named as the nearest.
+template <typename Routes>
+std::string explainMiss(const Routes& routes, std::string_view path)
+{
+    std::vector<std::string_view> methods;
+    std::string similar;
+    for (const auto& r : routes) {
+        if (r.method == "HEAD") continue;  // never answers, so naming it would mislead
+        if (r.path == path) {
+            if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+        } else if (similar.empty() && equalsIgnoreCase(withoutFinalSlash(r.path), withoutFinalSlash(path))) {
+            similar = r.path;
+        }
+    }
+    if (!methods.empty()) {
+        std::string list;
+        for (const std::string_view method : methods) {
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        return "this path is routed for " + list + " only";
+    }
+    if (!similar.empty()) return "no route has this path, the nearest is " + similar;
+    return "no route has this path";
+}
+
+// Why a route about to be added can never answer; empty when it can.
+template <typename Routes>
+std::string whyUnreachable(const Routes& routes, std::string_view method, std::string_view path)
+{
+    if (method == "HEAD") return "HEAD requests use the GET routes";
+    for (const auto& r : routes)
+        if (r.method == method && r.path == path) return "an earlier route has the same method and path";
+    return {};
+}
+
+// What a middleware layer did with next(), for Response::note; empty for the usual single call.
+// The text counts layers from 1, in the order they were added.
+std::string describeLayer(size_t index, size_t count, int nextCalls)
+{
+    if (nextCalls == 1) return {};
+    const std::string layer = "middleware " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (nextCalls == 0) return layer + " answered without calling next()";
+    return layer + " called next() " + std::to_string(nextCalls) + " times";
 }
 }  // namespace
 
@@ -125,13 +182,16 @@
 
 void Router::add(const std::string& method, const std::string& path, Handler handler)
 {
+    // Only a warning: the route is stored all the same, and the others work as before.
+    const std::string why = whyUnreachable(routes_, method, path);
+    if (!why.empty()) std::cerr << "http: route " << method << ' ' << path << " never answers: " << why << '\n';
     routes_.push_back({method, path, std::move(handler)});
 }
 
 void Router::route(Request& request, Response& response) const
 {
     // HEAD uses the GET routes; request.method itself is unchanged, so a handler can still tell
-    // them apart.
+    // them apart. A route added for HEAD is therefore never found, and add() warns about it.
     const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
     for (const auto& r : routes_) {
         if (r.method == method && r.path == request.path) {
@@ -140,22 +200,34 @@
             return;
         }
     }
-    // A known path asked for with another method ends here too.
+    // A known path asked for with another method ends here too; the note tells the two apart. It is
+    // written after the page has run, so a note from the page or from a layer wins.
     response.status = 404;
     if (errorPage_) errorPage_(request, response);
+    if (response.note.empty()) response.note = explainMiss(routes_, request.path);
 }
 
 // With two layers, step(0) calls the first, its next() the second, and that one's next() calls
 // last. A layer that does not call next() ends the chain there. next() refers to the local step,
 // so it must not be called after run returns.
+// A layer that calls next() not at all, or more than once, is named in the response's note unless
+// something has been written there already. The layers outside it see that note when their own
+// next() returns.
 Response Router::run(Request& request, const std::function<void(Request&, Response&)>& last) const
 {
     if (request.client.empty()) request.client = request.peer;
     Response response;
+    // How often step ran for each index; the last element counts the calls of `last`.
+    std::vector<int> entered(middleware_.size() + 1);
     // Each layer's next() runs the layers after it, the last one `last`.
     std::function<void(size_t)> step = [&](size_t i) {
+        ++entered[i];
         if (i == middleware_.size()) return last(request, response);
+        // The difference counts this run of the layer alone, even when an outer one repeats it.
+        const int before = entered[i + 1];
         middleware_[i](request, response, [&step, i] { step(i + 1); });
+        const int nextCalls = entered[i + 1] - before;
+        if (response.note.empty()) response.note = describeLayer(i, middleware_.size(), nextCalls);
     };
     step(0);
     return response;
@@ -173,6 +245,8 @@
     return run(request, [this, status](Request& req, Response& res) {
         res.status = status;
         if (errorPage_) errorPage_(req, res);
+        // Tells this answer from a handler's own with the same status.
+        if (res.note.empty()) res.note = "refused before routing";
     });
 }
 
